In the route stack, `push` and `pushDialog` each spell out the same steps to set up a route's entry and to wait until that route has left. The compiler workaround for the awaiter, with its long comment, exists twice, so a later correction can easily reach one copy and miss the other. The awaiter itself is also declared in one namespace block and implemented in a second one. Please have the entry setup, the wait and the awaiter each written in one place. Callers must see the same routes, the same `changed()` signals and the same completion of their tasks as today.

Both `push` and `pushDialog` begin by allocating an `Entry` and filling in its fields, and both end with the same pair of statements: a named `PoppedAwaiter popped{entry}` followed by `co_await popped`. Above that pair sits the same two-line comment about g++ 12 destroying a brace-initialised temporary awaiter twice. Only the middle of each function really differs: `push` puts the page into `_layout`, while `pushDialog` reparents the dialog, connects `finished` and opens it.

The repeated tail is what bothers me most. It is a workaround for a reference-count bug, so it matters that both functions keep it in the same form. If someone drops the workaround for a newer compiler, or has to adjust it again, two places need the same care, and a miss in one of them would show up only as a lifetime fault in one kind of route. The awaiter has a smaller problem of the same sort: `await_ready` and `await_suspend` are declared inside the struct, but their one-line bodies follow in a reopened `wayfern` and anonymous namespace, although nothing between the two blocks requires the split.

I want the wait to be a small coroutine in the anonymous namespace, `untilPopped`, which takes the entry, holds the named awaiter and carries the only copy of the comment. `push` and `pushDialog` then return its task and stop being coroutines themselves. I could instead keep them as coroutines and have them `co_await` the helper, but that adds a second frame per route and a second resumption step for no gain. A macro, or a helper that returns the awaiter for direct use in `co_await`, would bring back the temporary that the comment warns about.

Turning the two functions into ordinary ones is safe because `QCoro::Task` starts its coroutine eagerly. Today the body of `push` runs up to `co_await popped` before the caller gets the task, and with the helper the same statements run before `untilPopped` is called, which then suspends at once. One theoretical difference remains: an exception thrown while the route is being set up would reach the caller directly instead of being stored in the task. These statements do not throw deliberately, so I accept that.

Lifetime needs a closer look, since the frame keeps the entry alive. `untilPopped` takes the `std::shared_ptr` by value, so its frame owns a reference, and the awaiter inside holds another, just as the frame of `push` does now. The `finished` handler captures the entry only as a `std::weak_ptr`, and that stays so. A dialog that finishes during `dialog->open()` is covered as well: if `done` is already true, `await_ready` returns true and the task completes without suspending.

For the setup I add `makeEntry`, which takes the widget, the name and whether the route is a dialog. `push` currently leaves `isDialog` at its default, and passing `false` explicitly has the same effect as long as that default in `Entry` is false, which is worth a glance. Adding to `_entries` stays in the two member functions, because a free function has no business with the private vector.

Take `push(page, "Base")`. Under the present lines the entry gets the name "Base" and the widget `page`, `changed()` is emitted, and the coroutine of `push` stores its own handle in `waiter`. With the new lines the entry has the same values and the signal comes at the same point, but the stored handle belongs to `untilPopped`. For `pushDialog(dialog, "Preview")` the entry has `isDialog` true in both versions, and `changed()` still comes before `dialog->open()`.

No signature changes, so callers such as the file tab, which hands the task from `pushDialog` to `runDetached`, compile as before. The tests already check `depth()` and `topName()` for pages and dialogs, and those checks should hold untouched. A useful test to keep in mind pins down that the task of each function is still pending while its route is on the stack and completes after the route has left, because that is the behaviour the two functions now share.

@@ -21,23 +21,27 @@
 // Suspends the pusher until its route has left the stack.
 struct PoppedAwaiter {
     std::shared_ptr<RouteStack::Entry> entry;
-    bool await_ready() const noexcept;
-    void await_suspend(std::coroutine_handle<> handle) noexcept;
+    bool await_ready() const noexcept { return entry->done; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { entry->waiter = handle; }
     void await_resume() const noexcept {}
 };
-}  // namespace
 
-}  // namespace wayfern
+std::shared_ptr<RouteStack::Entry> makeEntry(QWidget* widget, const QString& name, bool isDialog)
+{
+    auto entry = std::make_shared<RouteStack::Entry>();
+    entry->name = name;
+    entry->widget = widget;
+    entry->isDialog = isDialog;
+    return entry;
+}
 
-namespace wayfern {
-namespace {
-bool PoppedAwaiter::await_ready() const noexcept
+// Completes when the route of `entry` has left the stack.
+QCoro::Task<void> untilPopped(std::shared_ptr<RouteStack::Entry> entry)
 {
-    return entry->done;
-}
-void PoppedAwaiter::await_suspend(std::coroutine_handle<> handle) noexcept
-{
-    entry->waiter = handle;
+    // A named awaiter: g++ 12 destroys a brace-initialised temporary awaiter twice, which here
+    // dropped one reference too many to the entry.
+    PoppedAwaiter popped{entry};
+    co_await popped;
 }
 }  // namespace
 
@@ -62,25 +66,17 @@
 
 QCoro::Task<void> RouteStack::push(QWidget* page, QString name)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->name = name;
-    entry->widget = page;
+    auto entry = makeEntry(page, name, false);
     _entries.push_back(entry);
     _layout->addWidget(page);
     _layout->setCurrentWidget(page);
     emit changed();
-    // A named awaiter: g++ 12 destroys a brace-initialised temporary awaiter twice, which here
-    // dropped one reference too many to the entry.
-    PoppedAwaiter popped{entry};
-    co_await popped;
+    return untilPopped(entry);
 }
 
 QCoro::Task<void> RouteStack::pushDialog(QDialog* dialog, QString name)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->name = name;
-    entry->widget = dialog;
-    entry->isDialog = true;
+    auto entry = makeEntry(dialog, name, true);
     _entries.push_back(entry);
     dialog->setParent(window(), dialog->windowFlags() | Qt::Dialog);
     dialog->setModal(true);
@@ -99,10 +95,7 @@
     });
     emit changed();
     dialog->open();
-    // A named awaiter: g++ 12 destroys a brace-initialised temporary awaiter twice, which here
-    // dropped one reference too many to the entry.
-    PoppedAwaiter popped{entry};
-    co_await popped;
+    return untilPopped(entry);
 }
 
 void RouteStack::pop()
